When a payload is handed to the history writer for a file whose earlier payload is still waiting, the older bytes can win. A payload kept in memory after a failed write can later be written over a newer one already on disk, and `pendingPayload` can return the older bytes. Let the payload handed over last for a file supersede the earlier ones that wait, whether queued or held, so that the file ends up with the newest content and `pendingPayload` returns it. Several payloads queued for one file should cost a single write per round.

The writer keeps payloads in three containers: `queued_` for the ones the next round takes, `inFlight_` for the ones of the current round, and `held_` for the ones that wait for an index save. Nothing ties together two payloads that carry the same `path`. `writePayload` appends to `queued_`, `holdPayload` appends to `held_`, and neither checks whether an earlier payload for that file is still waiting.

The most harmful consequence concerns held payloads. Suppose the bytes "one" for a.txt fail to write, so they land in `held_`. Then "two" is handed over through `writePayload` for the same path, and its round carries no index save. `run` merges `held_` into the round only when there is an index, so "two" is written alone. The next index save moves "one" out of `held_` and into its round, and "one" is written over "two".

The second way to lose the newer bytes comes from the order of the merge. If "one" is still in `queued_` when `holdPayload` receives "two", an index save puts the held payloads in front of the queued ones. The round is then "two" followed by "one", so the file ends up with "one". With the new lines, "one" is dropped from that round because `held_` already has a payload for its path, and only "two" is written.

The reader has the same weakness. `pendingPayload` walks `inFlight_`, then `queued_`, then `held_`, each from the front, and returns the first match. With "one" in flight and "two" queued, it returns "one". I know that the model calls it while opening or copying content that may not be on disk yet, so an outdated answer there would reach the user.

Whether the model hands over two payloads for one path today still has to be checked; an edited text item probably could do it. The public functions allow it in any case, and the writer's header already promises that a waiting index save is replaced by a later one. Giving payloads a comparable rule makes the two halves of the class consistent.

The rule I want is simple to state: for each path, the payload handed over last is the one that counts. To apply it I need to know which container holds the newer payload. If `writePayload` removes any held payload for its path, then a path present in both `queued_` and `held_` can only mean that `holdPayload` was called afterwards. Held is therefore newer than queued, and anything queued is newer than what is in flight.

That invariant has one more way to break: a failed payload returning to `held_` at the end of a round. While the round runs without the lock, a newer payload for the same path may have been queued or held. Both places in `write` that move `waiting` into `held_` therefore go through one lambda, `holdWaiting`, which leaves out every payload whose path is now in `queued_` or `held_`. Without this step, the first example would return through a race.

I considered searching `queued_` in `writePayload` and replacing the earlier entry there. That would scan the whole queue at every hand-over, which becomes quadratic when a large batch arrives. Removing duplicates once, when `run` takes the queue, needs a single pass with a `QSet`. The scan of `held_` on hand-over remains, but that container is filled only by failures and by `holdPayload`, so it is normally short.

I also considered skipping an in-flight payload when a newer one for its file is already queued. I reject that, because the index of the same round may name the file, and the newer payload is written only in a later round. The index would then name a file that may not exist yet. A payload that has entered a round is therefore still tried, and a newer one simply follows it.

For the same reason, `holdPayload` does not remove anything from `queued_`. A held payload waits for the next index save, and in a round without an index the queued one is still written as it is now. Only when the index brings the held payloads into the round is the queued one for the same path superseded. This is why `run` passes the held paths to `keepNewest` only if `index` is set.

The outcomes stay truthful. `unwritten` is filled from `waiting` before `holdWaiting` drops anything, so an item whose payload failed is still reported and can still be left out of this index, even when a newer payload for it sits in the queue. That newer payload goes out in a following round, and if it fails too, it is held in the normal way.

Order is preserved where it matters. `keepNewest` walks the round from the back, keeps the first payload it meets for each path, and then reverses the result, so the survivors stay in the order they were handed over. Held payloads still go ahead of queued ones. When no path repeats, the round contains the same payloads in the same sequence as before. One difference a caller could notice is the count: "one" and "two" queued together for a.txt are two writes now and one write afterwards.

Locking does not change. `run` removes duplicates while it holds `mutex_`, before `inFlight_` is copied from the round, so `inFlight_` starts out with exactly the payloads that the round takes. `holdWaiting` is called only after a `lock_guard` on `mutex_` has been taken, and it returns at once when nothing waits, so a successful round builds no path sets there. All the helpers are local to the source file, which leaves the class declaration as it is.

Tests can use `setFileWrite` to drive this. One should fail the first write of a path, hand over new bytes, let that round finish, save an index, and expect the new bytes to be the last ones written. Another should block a write in progress, queue newer bytes for the same path, and expect `pendingPayload` to return them; letting the blocked write fail then covers the return to `held_`. A third should queue a payload, hold a newer one for the same path, save the index, and expect the held bytes in the file.

@@ -7,6 +7,50 @@
 #include <unistd.h>
 
 namespace kelmar {
+
+namespace {
+
+// The files the payloads are for.
+template <typename Payloads>
+QSet<QString> pathsOf(const Payloads& payloads)
+{
+    QSet<QString> paths;
+    for (const ClipboardHistoryWriter::Payload& payload : payloads)
+        paths.insert(payload.path);
+    return paths;
+}
+
+// The payload handed over last for the file at `path`; null when there is none.
+template <typename Payloads>
+const ClipboardHistoryWriter::Payload* newestFor(const Payloads& payloads, const QString& path)
+{
+    const auto found = std::find_if(payloads.rbegin(), payloads.rend(),
+                                    [&](const ClipboardHistoryWriter::Payload& payload) { return payload.path == path; });
+    return found != payloads.rend() ? &*found : nullptr;
+}
+
+void dropPayload(std::vector<ClipboardHistoryWriter::Payload>& payloads, const QString& path)
+{
+    std::erase_if(payloads, [&](const ClipboardHistoryWriter::Payload& payload) { return payload.path == path; });
+}
+
+// Leaves the last payload of each file, in the order they were handed over, and none for
+// the files in `superseded`, which have a newer payload elsewhere.
+void keepNewest(std::vector<ClipboardHistoryWriter::Payload>& payloads, QSet<QString> superseded)
+{
+    std::vector<ClipboardHistoryWriter::Payload> newest;
+    newest.reserve(payloads.size());
+    for (auto payload = payloads.rbegin(); payload != payloads.rend(); ++payload) {
+        if (superseded.contains(payload->path))
+            continue;
+        superseded.insert(payload->path);
+        newest.push_back(std::move(*payload));
+    }
+    std::reverse(newest.begin(), newest.end());
+    payloads = std::move(newest);
+}
+
+} // namespace
 
 ClipboardHistoryWriter::ClipboardHistoryWriter(std::shared_ptr<ClipboardPayloadDeleter> deleter,
                                                std::function<void()> outcomesReady, StoreIdentifiers storeIdentifiers)
@@ -32,6 +76,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // An older payload held for the same file would be written over this one later.
+        dropPayload(held_, payload.path);
         queued_.push_back(std::move(payload));
         if (!worker_.joinable())
             worker_ = std::thread([this] { run(); });
@@ -85,6 +131,8 @@
 void ClipboardHistoryWriter::holdPayload(Payload payload)
 {
     const std::lock_guard lock(mutex_);
+    // One still queued for the same file stays: this one waits for the next index save.
+    dropPayload(held_, payload.path);
     held_.push_back(std::move(payload));
 }
 
@@ -131,15 +179,11 @@
 std::optional<QByteArray> ClipboardHistoryWriter::pendingPayload(const QString& path) const
 {
     const std::lock_guard lock(mutex_);
-    for (const Payload& payload : inFlight_)
-        if (payload.path == path)
-            return payload.plainBytes();
-    for (const Payload& payload : queued_)
-        if (payload.path == path)
-            return payload.plainBytes();
-    for (const Payload& payload : held_)
-        if (payload.path == path)
-            return payload.plainBytes();
+    // Newest first: a payload held for a file that also has one queued or in flight was
+    // handed over after it, and a queued one after the one in flight.
+    for (const Payload* payload : {newestFor(held_, path), newestFor(queued_, path), newestFor(inFlight_, path)})
+        if (payload)
+            return payload->plainBytes();
     return std::nullopt;
 }
 
@@ -154,6 +198,9 @@
         std::vector<Payload> payloads(std::make_move_iterator(queued_.begin()), std::make_move_iterator(queued_.end()));
         queued_.clear();
         std::optional<IndexSave> index = std::exchange(index_, std::nullopt);
+        // Each file is written once, with what was handed over last. What is held is newer
+        // than what was queued for the same file, but joins the round only with an index.
+        keepNewest(payloads, index ? pathsOf(held_) : QSet<QString>());
         // An index is only written after what waited, and takes its deletions along: first
         // thing while the disk is full, for their room, else once the index is written.
         if (index) {
@@ -253,10 +300,18 @@
     QList<QUuid> unwritten;
     for (const Payload& payload : waiting)
         unwritten.append(payload.id);
+    // Keeps what waits in memory; called with the lock held. A payload whose file was
+    // handed over anew during the round is left out: the newer one takes its place.
+    const auto holdWaiting = [&] {
+        if (waiting.empty())
+            return;
+        keepNewest(waiting, pathsOf(queued_).unite(pathsOf(held_)));
+        held_.insert(held_.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    };
     // Nothing of the round is on disk: the payloads wait, with the deletions it was to do.
     const auto hold = [&](Wait cause, const QString& description) {
         const std::lock_guard lock(mutex_);
-        held_.insert(held_.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+        holdWaiting();
         heldFor_ = cause;
         if (index)
             deletionsHeld_ += index->deletions;
@@ -302,7 +357,7 @@
     else
         deleteFiles(index->deletions);
     const std::lock_guard lock(mutex_);
-    held_.insert(held_.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    holdWaiting();
     heldFor_ = wait;
     if (index->identifiers)
         identifiersOfIndex_ = std::move(index->identifiers);
